When the interpreter loads tunes in the background, several opens can run at once on different workers. The watched engine treats whichever open finishes last as the newest device. If an earlier, slower open completes after a later one, `device()` and `waitForDevice()` hand a test the tune that was asked for first, until that device is closed. Both should follow the order in which the opens began, so that a test renders the device of the latest request. An open that is still under way must not count as a live device, and a refused open must leave nothing behind.

The list `m_live` carries the notion of "newest" purely by position: `device()` and `waitForDevice()` both return `m_live.back().second`. Position in turn is decided by `emplace_back` in `open`, which runs only after `openFluid` has returned a device. So the list is sorted by when opens finish, not by when they begin. With one open at a time the two orders are the same, and the distinction does not matter.

It starts to matter when opens overlap, and this engine is meant for that: its header says that an interpreter may open and close devices on its workers and that everything may be called from any thread. Opening a tune involves reading it and loading a SoundFont, so the duration probably varies a good deal from one tune to another. A slow first load followed by a quick second one is a natural sequence for a test of an interpreter that changes its mind.

Take tune A, opened first and slowly, and tune B, opened second and quickly. Under the present lines B is appended first and A after it, so the list reads B, A. `device()` returns B while A is still loading, then switches to A once A completes, although B is the later request. It stays on A until A's wrapper is destroyed. A test that renders through this pointer would read the wrong piece, and only when the timing falls that way.

What I want is for each open to take its place in the list before the real engine is asked. An entry needs a key at that moment, and the key of `m_live` is the address of the `Watched` wrapper. I therefore create the wrapper first, without a device, and append its address paired with a null device pointer. When the real device arrives, `adopt` moves it into the wrapper, and the entry with that address receives the raw pointer. For the example, the list becomes A, B with both devices null, then B is filled in, then A. `device()` gives B after the first completion and still gives B after the second. If B is closed, it gives A.

The obvious alternative is a sequence number taken at the start of `open` and a sorted insertion at the end. That needs a counter in the engine and a number in each entry, so the class declaration would have to change for something the list can already express. Remembering an index into the vector would be worse, because `forget` can erase other entries while an open is running and shift the positions. Looking the entry up by the wrapper's address avoids that. The lookup always finds it, since an entry is removed only by the destructor of its own wrapper, and `open` still holds that wrapper.

Creating the wrapper early also takes care of failure. `~Watched` already calls `forget(this)`, so when `openFluid` returns null, leaving `open` destroys the wrapper and takes its entry out of the list. The same happens if something throws on the way. No lock is held at the `return nullptr`, so `forget` can take the mutex without a deadlock. The wrapper reaches a caller only after `adopt`, so none of its forwarding calls can meet a null `m_device`.

The cost is that an entry no longer implies a device, and every reader of the list has to respect that. `back()` may now be an open still under way, so `device()` and `waitForDevice()` both need the last entry whose device pointer is set. I put that search into one small helper, `newestOpened`, so that the two cannot drift apart. It is a template because `Watched` is a private nested class, which a free function cannot name. `liveDevices()` must count only entries with a device. With `m_live.size()`, a refused open would briefly show as one live device, whereas at present it never shows at all. `FluidMidiDeviceTest` expects a count of 0, so this matters in practice.

For `waitForDevice()` I keep the present rule that any living device ends the wait at once. If A lives and B is still loading, it returns A without delay. Making it hold out for B would turn calls that return immediately into long ones, and a caller passing 60 seconds would feel that. The predicate changes only in what it tests: a non-empty list no longer suffices, because the list is non-empty as soon as an open begins. On timeout with nothing but pending entries the result is null, as it is now.

The mutex is still not held while the real engine works, so opens continue to overlap freely. The order is that in which the calls to `open` reach the lock. If two workers enter at practically the same moment, either may come first, and the engine has no way to know which was requested earlier. Filling in the device and calling `notify_all` afterwards keeps the present sequence, so a waiter that wakes finds the pointer set.

A test can pin the simple parts directly: after opening two tunes in turn, `device()` belongs to the second, and after the second is closed, to the first. After opening a missing file, `liveDevices()` is 0 and `device()` is null. The overlapping case is harder to force, because it needs a first open that is reliably slower than the second, so a test of it should not depend on tune sizes or sleeps alone.

@@ -5,13 +5,29 @@
 
 namespace hanashi {
 
+namespace {
+
+// The device of the last entry that has one; null if none has. Entries whose
+// open is still under way hold a null device and are passed over. A template
+// because the entry type is private to the engine.
+template <typename LiveList>
+FluidMidiDevice* newestOpened(const LiveList& entries) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [](const auto& live) { return live.second != nullptr; });
+    return found == entries.rend() ? nullptr : found->second;
+}
+
+} // namespace
+
 // Passes every call on to the real device and tells the engine when it goes.
 class WatchedFluidEngine::Watched final : public MidiDevice {
 public:
+    // Made before the real device is opened, so that its address can keep a place in the engine's
+    // list meanwhile.
+    explicit Watched(WatchedFluidEngine& engine)
+        : m_engine(engine) {}
     // The wrapper owns the real device, while the engine's list holds only raw pointers to both.
-    Watched(WatchedFluidEngine& engine, std::unique_ptr<FluidMidiDevice> device)
-        : m_engine(engine)
-        , m_device(std::move(device)) {}
+    void adopt(std::unique_ptr<FluidMidiDevice> device) { m_device = std::move(device); }
     // Forgotten before the real device goes, so that device() never hands
     // out one that is being deleted.
     ~Watched() override { m_engine.forget(this); }
@@ -24,6 +40,7 @@
 
 private:
     WatchedFluidEngine& m_engine;
+    // Null until adopt, which comes before open hands the wrapper out.
     std::unique_ptr<FluidMidiDevice> m_device;
 };
 
@@ -31,19 +48,31 @@
     : m_engine(std::move(options)) {}
 
 std::unique_ptr<MidiDevice> WatchedFluidEngine::open(const QString& path) {
-    // Null when the engine refuses the file or gives a device of another type; nothing is then
-    // recorded.
+    // Listed before the real engine is asked, so that the list keeps the order in which opens
+    // began even when those on several workers finish out of turn.
+    auto watched = std::make_unique<Watched>(*this);
+    {
+        const std::lock_guard lock(m_mutex);
+        m_live.emplace_back(watched.get(), nullptr);
+    }
+    // Null when the engine refuses the file or gives a device of another type; the wrapper then
+    // takes its entry out of the list as it goes.
     std::unique_ptr<FluidMidiDevice> device = openFluid(m_engine, path);
     if (!device)
         return nullptr;
     // Taken before the move into Watched, after which device is empty.
     FluidMidiDevice* const real = device.get();
-    auto watched = std::make_unique<Watched>(*this, std::move(device));
+    watched->adopt(std::move(device));
     {
         // The lock covers only the list; notify_all runs after it is released and wakes any
         // waitForDevice caller.
         const std::lock_guard lock(m_mutex);
-        m_live.emplace_back(watched.get(), real);
+        // Looked up afresh, as other devices may have come and gone meanwhile. Always found: only
+        // the wrapper's own destructor removes its entry.
+        const auto entry =
+            std::find_if(m_live.begin(), m_live.end(),
+                         [&watched](const auto& live) { return live.first == watched.get(); });
+        entry->second = real;
     }
     m_opened.notify_all();
     return watched;
@@ -51,22 +80,25 @@
 
 FluidMidiDevice* WatchedFluidEngine::device() const {
     const std::lock_guard lock(m_mutex);
-    // The newest device is at the back because open appends, while forget removes closed ones
-    // wherever they sit.
-    return m_live.empty() ? nullptr : m_live.back().second;
+    // The newest device is the one nearest the back because open appends as it begins, while
+    // forget removes closed ones wherever they sit.
+    return newestOpened(m_live);
 }
 
 FluidMidiDevice* WatchedFluidEngine::waitForDevice(std::chrono::milliseconds wait) const {
     std::unique_lock lock(m_mutex);
     // The predicate returns at once when a device already lives and guards against spurious
-    // wake-ups; on timeout the list may still be empty, giving null.
-    m_opened.wait_for(lock, wait, [this] { return !m_live.empty(); });
-    return m_live.empty() ? nullptr : m_live.back().second;
+    // wake-ups; on timeout the list may still hold no opened device, giving null.
+    m_opened.wait_for(lock, wait, [this] { return newestOpened(m_live) != nullptr; });
+    return newestOpened(m_live);
 }
 
 int WatchedFluidEngine::liveDevices() const {
     const std::lock_guard lock(m_mutex);
-    return static_cast<int>(m_live.size());
+    // An open still under way has an entry but no device yet, and does not count.
+    return static_cast<int>(std::count_if(m_live.begin(), m_live.end(), [](const auto& live) {
+        return live.second != nullptr;
+    }));
 }
 
 void WatchedFluidEngine::forget(const Watched* device) {
